A log format named "CON", "nul" or "Com1.v2" is proposed as an export file name unchanged, but Windows reserves those names for devices even with an extension. Propose a usable name for CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, so accepting the proposal works there.

kLogFormatExportProposedName is meant to give a name that a file can bear. Its last step before returning replaces the dots of a name made of dots alone; after that, the name goes out as it is. Names such as "CON" contain no forbidden character, so they pass through. On Windows they refer to devices, and an extension does not change that: "CON.xlsx" is still the console. The export dialog takes its proposed file name from this function, so a user who accepts the proposal for such a log format probably gets a failed write or no file.

I put a check at the end of the function and prefix a matching name with "_". A prefix is the simplest cure because Windows looks at the part before the first dot: appending "_" to "Com1.v2" would give "Com1.v2_", which is still reserved, whereas "_Com1.v2" is not. It also keeps the log format's name readable, unlike filling it with underscores as is done for dots. The check belongs in the proposal and not in the writing step, because there the user still sees the name and can change it.

The match has to be exact about what counts as the device part. It ignores case, allows spaces between the device name and the first dot or the end, and accepts only one digit from 1 to 9 after COM or LPT. The check runs after character replacement, so it sees the name as it will be proposed: "CON?" has already become "CON_", which is an ordinary name and needs no prefix. An empty name does not match, so it stays empty.

Today "nul" gives "nul" and "Com1.v2" gives "Com1.v2"; with the check they give "_nul" and "_Com1.v2". "CONTROL" and "COM10" come out unchanged both ways. A test should pin these four, plus "LPT1 .old" for the space before the dot and "CON?" for a replaced character right after the device name. The check needs QRegularExpression, which is part of the same Qt module as QFileInfo, so the build gains no dependency.

@@ -12,8 +12,20 @@
 #include "logformat/tk_lf_xml_export.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether Windows keeps this name for a device. The part before the first dot decides, in any
+// case and without the spaces at its end: "con", "NUL.v2" and "LPT1 .old" are device names,
+// "CONTROL" and "COM10" are not.
+bool isDeviceName(const QString& aName)
+{
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(aName).hasMatch();
+}
 
 const QString kWorkbookExtension = QStringLiteral(".xlsx");
 const QString kXMLExtension = QStringLiteral(".xml");
@@ -65,6 +77,10 @@
     // empty name stays empty.
     if (onlyDots)
         name.fill(QLatin1Char('_'));
+    // An extension does not free a device name ("CON.xlsx" is still the console), so the name
+    // itself is changed, at its start: "Com1.v2" becomes "_Com1.v2".
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
